A scroll view sizes its content from the bare height of the tallest text in it. A child text hung from the content's top edge but placed lower down, for example under a heading, therefore has its last lines beyond the end of the scroll. The same happens to a child narrower than the content, because it wraps into more lines than were counted. Please make the content height follow where such top-anchored texts really end, including their wrap width, vertical alignment and any bottom margin of a stretched child. Children with other vertical anchors should only gain the correct wrap width.

FitContent currently reduces every text to one number. The measure lambda calls GetPreferredSize with the content's width and keeps the largest y in height. It runs once for the content's own object and once for each child whose activeSelf is true. Nothing in that lambda looks at the child's RectTransform, so neither the position nor the width of the child can influence the result.

That is correct for a text on the content object itself, because its rectangle is the content's rectangle. It is wrong for a child that sits lower. Suppose the view is 200 units high and a child has anchorMin.y and anchorMax.y of 1, pivot.y of 1 and anchoredPosition.y of -80, with a text that needs 600 units. The present lines give a height of 600, so the content can move 400 units. The text, however, starts 80 units down and ends at 680, so its last 80 units stay below the view at the end of the scroll.

The width has a similar flaw, and the existing comment even states it: text is measured at the content's width although the child's own rectangle is narrower. Take a content 400 units wide and a child stretched across it with sizeDelta.x of -40, which makes the child 360 wide. If its text needs 600 units at 400 wide, it may need around 660 at 360 wide, because it wraps into more lines. The present code still counts 600. The header promises that a long text can always be read to its end, and both cases break that promise.

I want the height to be the point where a text ends, measured down from the content's top. For a child with anchorMax.y of 1, RectTransform already provides the distance: offsetMax().y is the upper edge relative to the upper anchor, so it is negative when the child is lower. Adding its negation to the text height turns the first example into 680, and the content can then move 480 units, which brings the last line into view.

The obvious alternative is to read the child's rect().height and take the bottom of its rectangle. I reject it for two reasons. A fixed rectangle is often shorter than the text that overflows it, so its bottom says little about where the text ends. A vertically stretched child gets its height from the content, so the result would depend on the height that the previous call produced. Offsets and widths do not have that circular dependency, and calling FitContent every frame from LateUpdate therefore stays stable. I record this in a comment there, since the next person may be tempted by the rectangle height.

Vertical alignment matters when a fixed rectangle is taller than its text. A child at the top with sizeDelta.y of 300, lower alignment and a text of 40 units shows that text at the bottom of the rectangle, so it ends at 300. Today the height is 40, raised to the view's 200, and the text is out of reach. With the free 260 units added for lower alignment the height becomes 300 and the content can move 100 units. Middle alignment adds half of the free space, and upper alignment adds none.

When the text is taller than its fixed rectangle, I treat the free space as 0 instead of letting it go negative. How Text distributes the overflow for middle and lower alignment is decided in its own drawing code, which I would have to check. Counting the full text height from the rectangle's top is safe in any case: if the overflow spreads upwards, the result is a little room below the text and no lost line at the end.

A child stretched from anchorMin.y of 0 to anchorMax.y of 1 needs no alignment term, because its rectangle grows with the content. It can have a bottom margin, though, which is offsetMin().y. With an upper inset of 20, a lower margin of 30 and a text of 600, the new height is 650, which leaves the rectangle exactly 600 units for the text. Without the margin the rectangle would be 30 units too short.

For any other anchorMax.y the upper edge moves with the content height itself. Including those children would mean solving for that height, and a child left at the default centre anchors would suddenly produce a very different scroll range. I leave them counting with the text height alone, as they do now, except that the text is measured at the child's own width.

A few inputs need defined results. A child without a RectTransform is laid out stretched over its parent, so the content's width and no inset are right for it. A child width of 0 or less falls back to the content's width, because -1 means no wrapping to GetPreferredSize. A child that sticks out above the top must not make the content shorter than its text, so insets are limited to at least 0. An empty label should not stretch the content merely because it is placed far down, so a text height of 0 is returned unchanged.

The selection of texts stays as it is: the content's own enabled Text and the enabled Text of children that are active themselves. The following max with the view's height also stays, so short texts remain at the top. ScrollBy(0) still runs after the fit and clamps against the new height. What callers notice is a larger range where texts were cut off, and a smaller one for a child wider than the content, since its text no longer wraps at the content's narrower width.

Existing tests compare ScrollRange with a text height minus 200 and expect 0 in another case. A text on the content itself, or a child that fills it without margins, gives the same numbers as before, but whether those tests use such a layout still has to be checked. New tests should pin down the child 80 units down, a narrower child compared with GetPreferredSize at its own width, the lower-aligned label in a 300-unit rectangle, and the stretched child with both margins. One more should call FitContent twice on the stretched child and expect the same range, which guards against the circular dependency.

@@ -2,7 +2,8 @@
  * Scrolls by changing the content's anchoredPosition.y, which ScrollBy holds between 0 and
  * ScrollRange. A press records the finger and the offset, and each drag works from that pair.
  * LateUpdate fits the content height first and clamps second, because the range depends on the
- * height.
+ * height. The height reaches down to where the texts end: a child hung from the content's top edge
+ * counts with its distance from that edge as well as with the height of its text.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +15,51 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The width a child's text wraps at. A child without a rectangle is stretched over the content, and
+// a width of 0 or less holds no text, so both take the content's width.
+float WrapWidth(const RectTransform* childRect, float contentWidth)
+{
+    if (!childRect) return contentWidth;
+    float width = childRect->rect().width;
+    return width > 0 ? width : contentWidth;
+}
+
+// How much of the free height in its rectangle the alignment puts above the text.
+float SpaceAbove(TextAnchor alignment, float freeHeight)
+{
+    switch (alignment) {
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::MiddleRight:
+        return freeHeight * 0.5f;
+    case TextAnchor::LowerLeft:
+    case TextAnchor::LowerCenter:
+    case TextAnchor::LowerRight:
+        return freeHeight;
+    default:
+        return 0;
+    }
+}
+
+// The content height that a child's text of `textHeight` asks for.
+float HeightForChild(const Text& text, const RectTransform* childRect, float textHeight)
+{
+    // An empty text needs no room wherever it is. With other anchors the top edge moves with the
+    // content height, which is only being worked out here, so the text's height alone counts.
+    if (textHeight <= 0 || !childRect || childRect->anchorMax.y != 1.f) return textHeight;
+    // offsetMax().y is negative below the content's top; sticking out above it takes nothing off.
+    float height = std::max(0.f, -childRect->offsetMax().y) + textHeight;
+    if (childRect->anchorMin.y == 1.f) // fixed height: sizeDelta.y
+        height += SpaceAbove(text.alignment, std::max(0.f, childRect->sizeDelta.y - textHeight));
+    else if (childRect->anchorMin.y == 0.f) // stretched: keep its margin at the bottom
+        height += std::max(0.f, childRect->offsetMin().y);
+    return height;
+}
+
+} // namespace
 
 void ScrollRect::Reflect(Fields& f)
 {
@@ -27,14 +73,17 @@
     if (!rt) return;
     float width = rt->rect().width;
     float height = 0;
-    // Text is measured at the content's width, even on a child whose own rectangle is narrower.
-    auto measure = [&](GameObject* go) {
-        if (auto* text = go->GetComponent<Text>(); text && text->enabled())
-            height = std::max(height, text->GetPreferredSize(width).y);
-    };
-    measure(rt->gameObject());
-    for (Transform* child : rt->transform()->Children())
-        if (child->gameObject()->activeSelf()) measure(child->gameObject());
+    // The content's own text fills the content's rectangle, so its height is all it needs.
+    if (auto* text = rt->gameObject()->GetComponent<Text>(); text && text->enabled())
+        height = std::max(height, text->GetPreferredSize(width).y);
+    for (Transform* child : rt->transform()->Children()) {
+        GameObject* go = child->gameObject();
+        auto* text = go->GetComponent<Text>();
+        if (!go->activeSelf() || !text || !text->enabled()) continue;
+        auto* childRect = go->GetComponent<RectTransform>();
+        float textHeight = text->GetPreferredSize(WrapWidth(childRect, width)).y;
+        height = std::max(height, HeightForChild(*text, childRect, textHeight));
+    }
     auto* own = gameObject()->GetComponent<RectTransform>();
     // Never shorter than the view, so short texts stay at the top.
     if (own) height = std::max(height, own->rect().height);
@@ -71,6 +120,8 @@
 
 void ScrollRect::LateUpdate()
 {
+    // The fit reads the children's widths and offsets, never their stretched heights, so repeating
+    // it every frame does not make the content grow.
     FitContent();
     // Moves nothing by itself but clamps again: if the range shrinks from 300 to 100, an offset of
     // 250 becomes 100.
